A focused TQevCustomButton does nothing when the user presses Space, although a standard push button is clicked that way. Keyboard users notice the difference at once. Let a program or form opt in by setting the dynamic property `qevSpaceClicks` to true; without it, Space stays as it is. With it, pressing Space should show the pressed look and start the auto-repeat if RepeatAction is on, and releasing it should click. The press should be abandoned without that click if the button loses focus, is disabled, is pressed with the mouse, or has the property turned off.

The button handles its mouse input in full, but its `event()` override has no case for key presses or releases. A Space that arrives at the focused button therefore goes straight on to `QWidget::event()`, which ignores it. Enter, Escape and access keys are routed to buttons at window level, so Space is the one usual button key that nobody here picks up.

I want this to be opt-in. Existing programs may rely on an ignored Space travelling on to a parent widget, and a new default would change that for them without notice. The class already uses a dynamic property, `FormDesignerMark`, to switch behaviour per instance, and `event()` already watches for changes to it. A second dynamic property, `qevSpaceClicks`, follows the same pattern and can be set from code or stored in a form file. It also needs no new member in the class, so neither the public interface nor the private state has to change.

The simplest solution would be to call `Click()` on the key press. That gives no pressed look, no way to change one's mind, and a click for every press the keyboard generates while the key is down. A standard push button presses on key down and clicks on key up, and the button already has the two halves: `startPressedLook()`, which the mouse press uses, and `Click()`, which the mouse, the keys and assistive tools share. I call these two instead of faking mouse events, because a fake press would go through `press()`, which opens an attached popup menu at once and emits `OnMouseDown` with coordinates that mean nothing for a key.

Between key down and key up, something has to remember that this button is held. A file-local `QPointer` returned by `SpaceHolder()` is enough, because only the widget with the keyboard focus receives the key. If the button is destroyed while held, the pointer becomes null by itself. The press is then tied to the button that started it: a release that arrives at a button which did not see the press is not taken.

Take a focused button with `qevSpaceClicks` set to true and `RepeatAction` off. Today, Space down and Space up both go to `QWidget::event()`, and `OnClick` is emitted zero times. With the new lines, the key down stores the button in `SpaceHolder()` and calls `startPressedLook()`, and the key up calls `EndSpaceHold()` and then `Click()`, so the button is clicked once. If the property is not set, `property()` returns an invalid variant, `toBool()` gives false, and both events reach `QWidget::event()` exactly as they do now.

The keyboard's own repeat needs care. Suppose the system sends one real press, three auto-repeat presses and one real release. The first press starts the hold, the three repeats are accepted without any effect, and the release clicks, so this is still one click. Some platforms send auto-repeat releases as well, and the `isAutoRepeat()` check keeps those from clicking. An auto-repeat press that reaches a button which does not hold the key, for instance because the focus has just arrived there, does not start a hold either.

With `RepeatAction` on, `startPressedLook()` also arms the start timer, so holding Space repeats at the button's own configured pace rather than the keyboard's. The final release then adds its click after any repeated ones, as the mouse release does. One existing line works against this: `pointerLeave()` stops both timers when the pointer goes away. That is right for a mouse press, but a pointer drifting off the button should not end a repeat that the keyboard started, so that condition now excludes a button held by Space. The crossing still resets `m_pressOffset` and shows the leave look, which I accept because it affects only the picture and not the click.

The hold must also end without a click when the release may never arrive. Losing focus is the main case, because the release then goes to another widget, so `focusOutEvent()` calls `EndSpaceHold()`. The disabled branch of `changeEvent()` already stops the timers and restores the look for the same kind of reason, so there I only clear the holder. Turning the property off during a hold ends it as well; otherwise the later release would still click a button that has just opted out.

The mouse and the key should not both own a press. `SpaceKey()` does not start a hold while the left mouse button is down. In the other direction, `press()` ends the hold before it shows its own pressed look. This also stops a running repeat timer, so the mouse press starts again with the initial delay, and the later Space release is not taken as a click. I put the call in `press()` rather than in the mouse event handler, so that it applies to every caller of `press()`.

Ctrl, Alt and Meta together with Space are usually window or application shortcuts, so a press with one of them is left alone. Shift is not excluded, and neither is a modifier that is first pressed during the hold, because the release is matched against the holder only.

`Click()` runs user code and may delete the button. For that reason `SpaceKey()` accepts the event and ends the hold before it clicks, touches nothing of the button afterwards, and returns true, and `event()` then returns immediately instead of calling the base class. When the hold ends, the look depends on `m_pointerInside`: the hot look if the pointer is over the button, and the leave look with a plain caption otherwise. Always showing the hot look, as a mouse release does, would probably draw a hover frame on a flat button that the pointer is nowhere near.

Tests should check that Space without the property emits no `OnClick`, and that with it a press alone emits none and the release emits exactly one. They should also send auto-repeat events between the two, and take the focus away, disable the button and clear the property during a hold, expecting no click from the release each time. With `RepeatAction` on, one test should let the pointer leave during a hold and check that the repeat continues. I still have to check that the window-level key routing lets a plain Space through to the focused button, which it probably does unless a caption marks a space as its access key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The button in use: pointer enter and leave, press, release and click, the popup
-// menu, auto-repeat, the hand cursor and hover sound, focus, and the reactions to the
+// menu, auto-repeat, Space, the hand cursor and hover sound, focus, and reactions to the
 // widget's change notifications. The keys a window routes to its buttons are in
 // qevdialogkeyrouter.cpp, what assistive tools see in qevbuttonaccessible.cpp.
 #include "qevcustombutton_p.h"
@@ -11,6 +11,8 @@
 #include "qevsystemcolors.h"
 #include "soundplayer.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -22,6 +24,62 @@
 {
     static const std::optional<QCursor> cursor = qev::LoadCursor(QStringLiteral("HANDqevb"));
     return cursor;
+}
+
+// The dynamic property that lets Space click the focused button; off unless set to true.
+constexpr const char* SpaceClicksMark = "qevSpaceClicks";
+
+// The button that Space holds down, or none. One is enough for the process: only the
+// widget with the keyboard focus is told of the key.
+QPointer<TQevCustomButton>& SpaceHolder()
+{
+    static QPointer<TQevCustomButton> button;
+    return button;
+}
+
+// Ends a press made with Space, if the button is held by one, without clicking.
+void EndSpaceHold(TQevCustomButton* button)
+{
+    if (SpaceHolder() != button)
+        return;
+    SpaceHolder().clear();
+    auto* d = TQevCustomButtonPrivate::get(button);
+    d->m_startTimer->stop();
+    d->m_repeatTimer->stop();
+    d->m_pressOffset = 0;
+    if (!d->m_pointerInside)
+        d->m_captionPlain = 1;
+    d->showLook(d->m_pointerInside ? TQevCustomButtonPrivate::lkHot : TQevCustomButtonPrivate::lkLeave);
+}
+
+// The press shows the pressed look and starts the repeat, the release clicks. True when
+// the key was taken; the click may have destroyed the button by then.
+bool SpaceKey(TQevCustomButton* button, QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Space)
+        return false;
+    if (SpaceHolder() == button) {
+        // The keyboard's own repeat neither presses again nor clicks.
+        e->accept();
+        if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) {
+            EndSpaceHold(button);
+            button->Click();
+        }
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress || e->isAutoRepeat())
+        return false;
+    if (!button->isEnabled() || !button->property(SpaceClicksMark).toBool())
+        return false;
+    // With these modifiers Space is a shortcut; a held left mouse button owns the press.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return false;
+    e->accept();
+    SpaceHolder() = button;
+    TQevCustomButtonPrivate::get(button)->startPressedLook();
+    return true;
 }
 
 } // namespace
@@ -40,7 +98,14 @@
         if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == FormDesignerMark) {
             d->m_inDesigner = property(FormDesignerMark).toBool();
             d->changed();
+        } else if (!property(SpaceClicksMark).toBool()) {
+            EndSpaceHold(this);
         }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (SpaceKey(this, static_cast<QKeyEvent*>(e)))
+            return true;
         break;
     case QEvent::Polish:
         // A loader has applied every stored property by the time the widget is polished.
@@ -61,6 +126,8 @@
     case QEvent::EnabledChange:
         if (!isEnabled()) {
             // A disabled button receives no release or leave that would stop the repeat.
+            if (SpaceHolder() == this)
+                SpaceHolder().clear();
             d->m_startTimer->stop();
             d->m_repeatTimer->stop();
             if (!d->m_inDesigner) {
@@ -182,7 +249,8 @@
     m_pressOffset = 0;
     if (m_cursorHandCustom)
         q->unsetCursor();
-    if (m_repeatAction) {
+    // A repeat that Space keeps going does not depend on the pointer.
+    if (m_repeatAction && SpaceHolder() != q) {
         m_startTimer->stop();
         m_repeatTimer->stop();
     }
@@ -249,6 +317,8 @@
     Q_Q(TQevCustomButton);
     if (button != Qt::LeftButton || !q->isEnabled())
         return;
+    // The mouse takes over from Space, whose release then clicks no more.
+    EndSpaceHold(q);
     startPressedLook();
     if (!m_popupMenu)
         return;
@@ -357,6 +427,7 @@
 {
     Q_D(TQevCustomButton);
     QWidget::focusOutEvent(event);
+    EndSpaceHold(this);
     if (d->isFramedStyle()) {
         d->m_focusShown = false;
         d->relayout();
